The favourites list comes back in plain character order, so the number in a favourite's name is read digit by digit. Once there are ten favourites with the same prefix, "Fav 10 - Trips" is listed between "Fav 1 - Paris" and "Fav 2 - Trips", and the user has to hunt for it. ValidFavoriteFiles should return the files with numbers in their names ordered by value, including in favourites the user has renamed. Names without digits should keep the order they have today, and the same files should be listed as before.

ValidFavoriteFiles gets its entries from entryInfoList with QDir::Name and appends the path of every file whose favourite still leads to a folder. The order of the returned list is therefore the order QDir gives, which compares file names character by character. Nothing after the loop reorders the list before it is returned.

The names themselves make this a problem. FavoriteFileName builds each one from the pattern "%1 %2 - %3", where the second part is a counter n that starts at 1 and has no padding. Such names sort well up to 9. From 10 on, the first digit decides, although the number as a whole is what the user reads.

Take the three names "Fav 1 - Paris", "Fav 2 - Trips" and "Fav 10 - Trips". Today "Fav 10 - Trips" is compared with "Fav 2 - Trips" at the digits 1 and 2, and 1 is the smaller, so the tenth favourite goes before the second. Against "Fav 1 - Paris" the digit 0 meets a space, and the space is smaller, so the result is 1, 10, 2. The folder chooser and the folder tree both loop over this list, so both probably show that order.

One way out would be to write the counter with leading zeros. That would change the names of new favourites only, would leave the existing files in the wrong order, and would need a guess at the largest number. It would do nothing for a name the user has typed. The names should stay as they are, and the list should read them better. I will say so in the comment beside the counter, because that is where someone would be tempted to add padding.

QCollator has a numeric mode, but I do not want it here. It orders letters by locale, so names without any digits could change places too, and its numeric support depends on the backend Qt is built with. A small comparison of my own keeps the code unit order for everything except digits, and it gives the same result on every machine.

The comparison walks both names in step. Where both have a digit at the current position, it takes the whole run of digits from each, with the leading zeros dropped. The longer run is then the greater number, and runs of equal length compare as text. I never convert the runs to an integer, because a user can type a name with more digits than any integer type holds, and an overflow would spoil the order. In every other case the two characters are compared as they are, and if one name ends first, it goes first.

With this, "Fav 10 - Trips" against "Fav 2 - Trips" compares the run "10" with the run "2". The first has two digits and the second has one, so the favourite numbered 2 goes first, and the three names come out as 1, 2, 10. A second pair, "Trip 007" and "Trip 7", gives the run "7" on both sides, so neither name precedes the other. I use std::stable_sort for that case: the two keep the order QDir::Name gave them, with "Trip 007" first, and the result does not depend on the sort's internals.

The comparison also has to be a consistent ordering, or the standard sort has undefined behaviour. I count only the characters 0 to 9 as digits, and these are adjacent code units. Any other character is therefore either below all of them or above all of them, so a number and a letter compare the same way whichever number it is. QChar::isDigit would also accept digits of other scripts, which lie elsewhere in the code unit range, and that property would be lost.

I sort the collected paths after the filter instead of the entries before it. All the paths come from one QDir, so they share everything up to the last slash, and digits in the folder part are equal on both sides and decide nothing. This leaves the loop and its FavoriteFolder check alone: hidden files are still included, and a favourite whose folder is gone is still left out. Only the positions in the returned list change.

There is one consequence to accept. A renamed favourite such as "Walk 1.5" now comes before "Walk 1.25", because 5 is smaller than 25 and the dot is treated as an ordinary character. For names people give to folders, I find reading whole numbers more natural than guessing at decimals. The declaration promises a list sorted by name, and that remains a fair description. The comment at the top of the source file should state the finer rule about numbers.

A test should create favourites up to number 10 with one prefix and check that the last one is at the end of the list. It should also rename two of them to names such as "Trip 9" and "Trip 10", to show that the rule is not tied to the generated pattern. The pair with leading zeros deserves a check of its own, since it pins down the use of the stable sort. Finally, a few names without digits in mixed case should come back in their present order, with the upper-case letters first.

@@ -2,8 +2,9 @@
  * Makes, reads, lists and renames favourites, each an ini file whose [common] path entry names a
  * folder. AddFavorite picks a free file name and writes the entry; FavoriteFolder reads it back
  * and checks the folder on disk. ValidFavoriteFiles filters through that check, so a favourite
- * whose folder is gone is left out of the list but its file stays. No state is kept between calls:
- * the disk is asked each time.
+ * whose folder is gone is left out of the list but its file stays. The list is in name order with
+ * numbers taken by value: "Fav 10 - Trips" comes after "Fav 9 - Trips". No state is kept between
+ * calls: the disk is asked each time.
  */
 #include "shell/folders/Favorites.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace albumen {
@@ -30,6 +32,7 @@
     const QDir target(favoritesFolder);
     // The number is free for this prefix and folder name together: with "Fav 1 - Trips" present,
     // another Trips gets "Fav 2 - Trips", while Paris still gets "Fav 1 - Paris".
+    // It needs no leading zeros, since ValidFavoriteFiles orders numbers by value.
     for (int n = 1;; ++n) {
         const QString candidate
             = target.filePath(QStringLiteral("%1 %2 - %3").arg(prefix).arg(n).arg(name));
@@ -65,6 +68,56 @@
     return path;
 }
 
+namespace {
+
+// Only 0 to 9: QChar::isDigit takes the digits of other scripts too, which lie elsewhere among
+// the code units, and the order of numbers and other characters would no longer be consistent.
+bool IsNumberDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The run of digits at `position` without its leading zeros (empty for zero), so that the longer
+// of two runs is the greater number. Moves `position` behind the run.
+QString TakeNumber(const QString& text, qsizetype& position)
+{
+    while (position < text.size() && text.at(position) == QLatin1Char('0'))
+        ++position;
+    const qsizetype first = position;
+    while (position < text.size() && IsNumberDigit(text.at(position)))
+        ++position;
+    return text.mid(first, position - first);
+}
+
+// Name order with runs of digits compared by value. The runs stay text, because a name may hold
+// more digits than an integer. Names that differ only in leading zeros count as equal.
+bool ComesBefore(const QString& left, const QString& right)
+{
+    qsizetype leftAt = 0;
+    qsizetype rightAt = 0;
+    while (leftAt < left.size() && rightAt < right.size()) {
+        const QChar leftChar = left.at(leftAt);
+        const QChar rightChar = right.at(rightAt);
+        if (IsNumberDigit(leftChar) && IsNumberDigit(rightChar)) {
+            const QString leftNumber = TakeNumber(left, leftAt);
+            const QString rightNumber = TakeNumber(right, rightAt);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+            continue;
+        }
+        if (leftChar != rightChar)
+            return leftChar < rightChar;
+        ++leftAt;
+        ++rightAt;
+    }
+    // At least one text is used up here: the left one goes first when the right one has more.
+    return rightAt < right.size();
+}
+
+} // namespace
+
 QStringList ValidFavoriteFiles(const QString& favoritesFolder)
 {
     QStringList files;
@@ -73,6 +126,9 @@
     for (const QFileInfo& info : folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
         if (!FavoriteFolder(info.filePath()).isEmpty())
             files << info.filePath();
+    // The paths share their folder, so only the file names decide. The sort is stable, so that
+    // names equal but for leading zeros keep the order of QDir::Name.
+    std::stable_sort(files.begin(), files.end(), ComesBefore);
     return files;
 }
 
